While a note holding an element is written, `fCollectNotes` marks the expansion so that `aCollectingNotes()` answers true, but afterwards it always clears the mark. If notes are collected while an element's own building block is being expanded, the rest of that expansion runs unmarked. If the expansion of a note throws, the mark stays set. We want `aCollectingNotes()` to give the same answer after a note's expansion as before it, however that expansion ends. Please also separate finding a note's recorded paragraph tag and number from the loop that writes the notes. Which notes are written, and their order, must not change.

`fCollectNotes` walks `mPageNotes` and, for a note that holds an element, sets `mCollectingNotes` to true, calls `writer.fExpandNoteElement`, and then sets `mCollectingNotes` to false. That last assignment assumes that the mark was false on entry. Nothing around it checks this, and the assumption is not safe, because the mark has a second user: the element end sets it through `fSetCollectingNotes` around its own expansion.

The two uses can overlap. A table or an element can collect notes of its own, so a collection can probably start while an element's building block is still being expanded. In that case the first structured note clears a mark that this function did not set. Code that asks `aCollectingNotes()` later in the outer expansion is then told that the text belongs to the current paragraph, although it does not. I still have to check which building blocks actually reach this nesting, but the class should not depend on none of them doing so.

The opposite fault comes from the same pair of assignments. If `fExpandNoteElement` throws, the line that sets false is skipped and the mark stays true. Whoever catches the exception and carries on with the same object then sees `aCollectingNotes()` answer true with no expansion under way. I do not know whether any writer throws today, but expanding text allocates memory, so the possibility is real.

Two examples show the difference. Suppose the caller has called `fSetCollectingNotes(true)` and the page holds one note with an element, its text, tag and number all present. Under the present lines the mark is true during the expansion and false afterwards, so the caller's value is lost. Under the new lines it is true during the expansion and true afterwards. If the mark is false on entry, both versions give true during the expansion and false after it. If the mark is false and the expansion throws, the present lines leave it true, while the new lines put it back to false as the exception passes.

I could save the old value in a local variable and assign it back after the call. That would handle the nested case but not the exception, unless I also added a catch block that rethrows. A small scope object does both with one mechanism: its constructor takes the old value with `std::exchange` and sets true, and its destructor writes the old value back. It is not copyable, since two objects restoring the same flag would make no sense. It can stay local to this source file, because it needs only a reference to the `bool`, and so the class declaration does not change.

The object lives until the end of the loop body, and `fExpandNoteElement` is the last statement there, so the mark covers just that call. With several structured notes on a page, each iteration restores the value before the next one starts. A plain note takes the `continue` before the mark is touched, as it does now. What this does not settle is a writer that itself calls `fSetCollectingNotes(false)` in the middle of an expansion. The mark is then false for the remainder of that note, and only the value after the note is guaranteed.

The other awkward part of the loop is the test that decides whether a note can be placed. One condition mixes a null `scan`, the note's own text and two scan look-ups, and the tag and number are then read from the current pairs that those look-ups happened to set. I want the scan half in a helper that does the look-ups and copies both values out together. It reports success as a `bool` and fills out parameters, the way `fNoteElementBlock` already does.

The copies must stay copies. The maps keep one current pair each, and an expansion that looks up another note would move it, so handing references into the maps to the writer would be fragile. The checks also keep their order: text first, then tag, then number. For instance, a note with id 7 that has a text and the tag "Footnote" but no recorded number is skipped by the present condition, and it is skipped by the helper returning false. With a null `scan` every note is still skipped, and the work file has already been opened by then.

A test should set the mark to true, collect a page with an element note, and expect `aCollectingNotes()` to be true both inside the writer's expansion and after the call. A second test should start from false and expect false afterwards. A third should use a writer that throws from `fExpandNoteElement` and expect the mark to be back at its earlier value once the exception is caught. The existing expectations on which notes are written should hold unchanged.

@@ -1,6 +1,42 @@
 #include "convert/frameConvertNotes.h"
 
+#include <utility>
+
 #include "scaninfo/frameScanInfo.h"
+
+namespace {
+
+// Sets the collecting mark for as long as it lives, then puts back the value it found, also when
+// the expansion throws: notes can be collected while an element's own expansion has the mark set.
+class noteExpansionMark {
+  public:
+    explicit noteExpansionMark(bool& mark) : mMark(mark), mBefore(std::exchange(mark, true)) {}
+    noteExpansionMark(const noteExpansionMark&) = delete;
+    noteExpansionMark& operator=(const noteExpansionMark&) = delete;
+    ~noteExpansionMark() { mMark = mBefore; }
+
+  private:
+    bool& mMark;
+    const bool mBefore;
+};
+
+// Copies out the paragraph tag and number that the scan recorded for footnote `id`; false, with
+// both left alone, when there is no scan or it lacks either of them.
+bool fFindPlace(const frameScanInfo* scan, const bInt& id, bString& tag, bInt& number) {
+    if (scan == nullptr) {
+        return false;
+    }
+    const bHashbIntbString& tags = scan->FNoteParaTags();
+    const bHashbIntbInt& numbers = scan->FNoteNumbers();
+    if (!tags.fLookup(id) || !numbers.fLookup(id)) {
+        return false;
+    }
+    tag = tags.aValue();
+    number = numbers.aValue();
+    return true;
+}
+
+}  // namespace
 
 void frameConvertNotes::fKeepNoteText(const bInt& id, const bString& text) {
     // An id that Notes lists twice keeps its first text: the second converted into a text that
@@ -47,13 +83,12 @@
     const bool elements = writer.fNoteElementBlock(blockText);
     bSlistbIntIter walk(mPageNotes);
     while (const auto* id = static_cast<const bInt*>(walk())) {
-        // A note the scan did not record (no paragraph tag or number) cannot be placed.
-        if (scan == nullptr || !mNoteTexts.fLookup(*id) || !scan->FNoteParaTags().fLookup(*id) ||
-            !scan->FNoteNumbers().fLookup(*id)) {
+        // A note without text, or one the scan did not record, is left out.
+        bString tag;
+        bInt number;
+        if (!mNoteTexts.fLookup(*id) || !fFindPlace(scan, *id, tag, number)) {
             continue;
         }
-        const bString tag = scan->FNoteParaTags().aValue();
-        const bInt number = scan->FNoteNumbers().aValue();
         const bool structured = elements && mNoteElementText.fLookup(*id) &&
                                 mNoteElementName.fLookup(*id) && mNoteElementAttrs.fLookup(*id);
         if (!structured) {
@@ -63,9 +98,8 @@
         const bString text = mNoteElementText.aValue();
         const bString element = mNoteElementName.aValue();
         const bHashbStringbString attributes = mNoteElementAttrs.aValue();
-        mCollectingNotes = true;
+        const noteExpansionMark mark(mCollectingNotes);
         writer.fExpandNoteElement(tag, number, text, element, attributes, blockText, stream);
-        mCollectingNotes = false;
     }
     // The notes written short are a loss of the page or table that reads them.
     if (!stream.fClose()) {
